The string-table stamping tests have blind spots. Their block reader returns sixteen empty strings for a block that does not exist, so a missing block and an emptied one look the same. The expected block of a refused case is written down but never compared. When a case gets the wrong code, the test stamps again just to name it. The string ids used for stamping all fall in the middle of block 33.

Make missing blocks distinguishable, check the block in every table case and stamp once per case. Also cover ids at block edges and further stamps into a newly made block.

The string-table tests rest on one small reader, `Block33`. It fetches the resource for block 33 in a language and, when there is no such resource, returns a default-constructed array of sixteen empty strings. Its own comment admits that this cannot be told from a block whose entries are all empty. For a stamper that distinction matters, because the `mustExist` argument turns on whether the block is there at all.

The weakness spreads into the table test. `EntryCase` has a `block` column, but the column is compared only in rows that expect `StampOk`. The row for a block missing in 1049 carries `{}`, and the row with a text of 4200 characters carries a full list with `Neighbour`, `template.qpk` and `Application`. Neither value is ever looked at. A reader of the table would reasonably believe that they are checked.

Simply comparing the column everywhere with the present reader would not be enough. For the missing block in 1049, `Block33` gives sixteen empty strings and `{}` is also sixteen empty strings. That comparison would pass whether the block is absent or has been created empty. The byte comparison of the file does catch such a change, but the block column would state something it cannot prove.

So I make the reader return an optional. `StringBlockOf` takes the block id as well as the language and yields no value when the resource is absent. `stampfixture::Resource` already returns an optional that says exactly this, so I pass the information on instead of flattening it. The alternative is a separate existence check beside the old reader, but each test would then have to remember to call it, and forgetting it is the mistake I want to rule out.

With that, the `block` column becomes an optional too, and the two refused rows say what they mean. The missing row expects `std::nullopt`. The oversized row expects `untouched`, which is block 33 of 1033 as the target is built: entry 0 is `Neighbour`, entry 4 is `template.qpk` and entry 7 is `Application`. The `english` block is then a copy of `untouched` with entry 7 replaced, so the neighbours are written in one place. The comparison moves ahead of the branch on `c.expected`, so it runs for all six rows, and refused rows keep their byte comparison of the whole file.

To see the difference, take id 519 in 1049 with `mustExist` 1. The stamper is expected to answer `StampResourceMissing`, and the block stays absent. Under the present lines the reader would turn that absence into an array of empty strings. Under the new ones it returns no value, which equals `std::nullopt` and would not equal a block that had been made empty. With `mustExist` 0 and the Russian text, the reader returns a value whose entry 7 holds that text, and the comparison with `russianNew` works as before.

The failure message needs attention as well. The call to `StampStringEntry` appears a second time inside the streamed message, purely to get a name for the code. The comment explains that this second call runs only after a failure. That is true, but it is the worst moment for another write: the name printed belongs to the second call, and the checks that follow examine a file that may have been stamped twice. If a row expects `StampResourceMissing` and the first call wrongly succeeds, the second call writes again before the file's bytes are compared. I store the result once and name that value, so the message and the later checks describe the same call.

The test for two strings of one block reads only entries 4 and 7 of the 1036 block. An implementation that wrote both texts correctly and wiped the other entries would pass it. I take the 1036 block from the target as built, set entries 4 and 7 to `demo.qpk` and `Démo 2`, and compare the whole block with the stamped one. The existing checks of `Application` in 1033 and `Block one` in block 1 stay, but each now confirms that the block is there before indexing it. I also apply `ExpectOthersUnchanged`, which backs the comment that the other blocks are left alone with a check of the remaining resources.

The mapping from string id to block and entry is the next gap. The ids stamped in these tests are 516 and 519, which land on entries 4 and 7 of block 33. They do not touch the first or last entry of a block, where an arithmetic slip would show most clearly. The rule in the comment is id / 16 + 1 for the block and the remainder for the entry. By that rule 15 is entry 15 of block 1, while 16 is entry 0 of block 2. Likewise 527 is entry 15 of block 33, and 528 is entry 0 of block 34.

I write those pairs out in a table instead of computing them, because a test that repeats the formula can repeat its mistake. The table also has 512, the first entry of block 33, and 65535, which gives block 4096, entry 15. The operation takes a 32-bit id, but I stop at the largest 16-bit id, since how larger ids are treated is a separate question that I do not want to settle by accident.

I do not want to assume which of those blocks the target already has in 1033. Each row therefore reads the block first and uses sixteen empty strings only where there is none, then sets the one entry to `edge`. Here the fallback to empty entries is deliberate, because a block made new has nothing in its other entries. The rows pass `mustExist` 0, so both situations are allowed, and the final comparison covers the neighbours in either case.

The last gap is a sequence on one handle. As far as I know the stamper, every step is a complete update cycle on the target and nothing is kept open between steps. A block made by one call should therefore satisfy a later call that requires it. The new test first asks for id 516 in 1049 with `mustExist` 1, expects `StampResourceMissing`, and confirms that no block exists afterwards. It then stamps the same id with 0 and follows with id 519 and `mustExist` 1, which must now succeed. The resulting block holds `demo.qpk` at entry 4, `Demo` at entry 7 and empty strings elsewhere.

Several tests now need the label of a string block for `ExpectOthersUnchanged`. The table test builds it by hand, appending the digits of the language to `#6/#33/`. I move that into a helper that also takes the block id, so the new rows can name blocks 1, 2, 34 and 4096 in the same way. Block 33 in 1033 still comes out as `#6/#33/1033`, and the characters are still ASCII, so widening each one is safe.

The includes follow from this. The reader needs `<optional>`, and the tests use `std::array`, `std::vector`, `std::u16string` and `std::find` directly, so I name their standard headers rather than rely on other headers to bring them in. The work stays within the tests: no result code or behaviour of the stamper changes, and the new expectations rest on the documented mapping, the rule that the other fifteen entries are kept, and outcomes that the table already asserts.

@@ -1,7 +1,12 @@
 // The stamping operations on a real target: handles, embedded files and string-table entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/DiagnosticLog.h"
 #include "platform/Platform.h"
@@ -20,12 +25,22 @@
 const ResourceKey Bin = ResourceKey::Name(u"BIN");
 
 // String ids map to blocks of 16: 519 / 16 + 1 = 33 with remainder 7, and 516 gives block 33,
-// entry 4. A missing block reads as sixteen empty strings, so this helper cannot tell it from a
-// block whose entries are all empty.
-std::array<std::u16string, 16> Block33(const std::u16string& file, std::uint16_t language)
-{
-    const auto bytes = stampfixture::Resource(file, StringType, ResourceKey::Id(33), language);
-    return bytes ? resbytes::StringEntries(*bytes) : std::array<std::u16string, 16>{};
+// entry 4. The result has no value when the file lacks that block in that language, so a missing
+// block never compares equal to one whose entries are all empty.
+std::optional<std::array<std::u16string, 16>> StringBlockOf(const std::u16string& file, std::uint16_t block,
+                                                            std::uint16_t language)
+{
+    const auto bytes = stampfixture::Resource(file, StringType, ResourceKey::Id(block), language);
+    if (!bytes) return std::nullopt;
+    return resbytes::StringEntries(*bytes);
+}
+
+// The label of a string block among all resources: type/name/language, such as "#6/#33/1033".
+std::u16string StringBlockLabel(std::uint16_t block, std::uint16_t language)
+{
+    const std::string label = "#6/#" + std::to_string(block) + "/" + std::to_string(language);
+    // The characters are ASCII, so each char can be widened to one UTF-16 unit.
+    return std::u16string(label.begin(), label.end());
 }
 
 // Everything but the resources a step meant to change must stay byte-identical.
@@ -80,7 +95,7 @@
 TEST(Stamper, StringEntriesReplaceOneEntryOfOneLanguagesBlock)
 {
     // mustExist 1 asks for the block to be there already, while 0 lets it be made. The block
-    // column is compared for rows that expect StampOk; the others are judged by the file's bytes.
+    // column is compared in every row; a refused row is judged by the file's bytes as well.
     struct EntryCase {
         const char* label;
         std::uint32_t stringId;
@@ -88,11 +103,14 @@
         int mustExist;
         std::u16string text;
         int expected;
-        std::array<std::u16string, 16> block;   // block 33 in that language afterwards
-    };
-    std::array<std::u16string, 16> english{};
-    english[0] = u"Neighbour";
-    english[4] = u"template.qpk";
+        std::optional<std::array<std::u16string, 16>> block;   // block 33 in that language afterwards, if any
+    };
+    // Block 33 of 1033 as the target is built, which a refused stamp has to leave.
+    std::array<std::u16string, 16> untouched{};
+    untouched[0] = u"Neighbour";
+    untouched[4] = u"template.qpk";
+    untouched[7] = u"Application";
+    std::array<std::u16string, 16> english = untouched;
     english[7] = u"Mein Programm";
     // Copied before entry 7 is cleared, so the neighbours at 0 and 4 stay in the expected block.
     std::array<std::u16string, 16> emptied = english;
@@ -108,10 +126,9 @@
         {"display name in 1033", 519, 1033, 1, u"Mein Programm", StampOk, english},
         {"package name in 1031 keeps both neighbours", 516, 1031, 1, u"demo.qpk", StampOk, german},
         {"empty text empties the entry", 519, 1033, 1, u"", StampOk, emptied},
-        {"block missing in 1049, must exist", 519, 1049, 1, u"x", StampResourceMissing, {}},
+        {"block missing in 1049, must exist", 519, 1049, 1, u"x", StampResourceMissing, std::nullopt},
         {"block missing in 1049, made new", 519, 1049, 0, russianNew[7], StampOk, russianNew},
-        {"a block too long for its buffer", 519, 1033, 1, std::u16string(4200, u'x'), StampUpdateFailed,
-         {u"Neighbour", {}, {}, {}, u"template.qpk", {}, {}, u"Application"}},
+        {"a block too long for its buffer", 519, 1033, 1, std::u16string(4200, u'x'), StampUpdateFailed, untouched},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -120,20 +137,14 @@
         const std::vector<std::uint8_t> before = FileBytes(target);
         StamperHandle handle;
         CreateStamper(handle, target);
-        // gtest evaluates the streamed message only when the comparison fails, so a passing row
-        // stamps once; after a failure the second call runs on whatever the first one left.
-        EXPECT_EQ(StampStringEntry(handle, c.text, c.stringId, c.language, c.mustExist), c.expected)
-            << StampResultName(StampStringEntry(handle, c.text, c.stringId, c.language, c.mustExist));
+        const int result = StampStringEntry(handle, c.text, c.stringId, c.language, c.mustExist);
+        EXPECT_EQ(result, c.expected) << StampResultName(result);
+        EXPECT_EQ(StringBlockOf(target, 33, c.language), c.block);
         if (c.expected != StampOk) {
             EXPECT_EQ(FileBytes(target), before);
             continue;
         }
-        EXPECT_EQ(Block33(target, c.language), c.block);
-        // Labels have the form type/name/language, here "#6/#33/1033". The digits are ASCII, so
-        // each char can be widened to one UTF-16 unit.
-        std::u16string label = u"#6/#33/";
-        for (const char ch : std::to_string(c.language)) label += char16_t(ch);
-        ExpectOthersUnchanged(stampfixture::TargetPath(), target, {label});
+        ExpectOthersUnchanged(stampfixture::TargetPath(), target, {StringBlockLabel(33, c.language)});
     }
 }
 
@@ -148,13 +159,71 @@
     ASSERT_EQ(StampStringEntry(handle, u"demo.qpk", 516, 1036, 1), StampOk);
     ASSERT_EQ(StampStringEntry(handle, u"D\u00e9mo", 519, 1036, 1), StampOk);
     ASSERT_EQ(StampStringEntry(handle, u"D\u00e9mo 2", 519, 1036, 1), StampOk);
-    const auto block = Block33(target, 1036);
-    EXPECT_EQ(block[4], u"demo.qpk");
-    EXPECT_EQ(block[7], u"D\u00e9mo 2");
+    // The whole block is compared, so the entries that none of the calls named are checked too.
+    auto expected = StringBlockOf(stampfixture::TargetPath(), 33, 1036);
+    ASSERT_TRUE(expected.has_value());
+    (*expected)[4] = u"demo.qpk";
+    (*expected)[7] = u"D\u00e9mo 2";
+    EXPECT_EQ(StringBlockOf(target, 33, 1036), expected);
     // Block 1 of 1033 and block 33 of the other languages are left alone.
-    EXPECT_EQ(Block33(target, 1033)[7], u"Application");
-    EXPECT_EQ(resbytes::StringEntries(*stampfixture::Resource(target, StringType, ResourceKey::Id(1), 1033))[1],
-              u"Block one");
+    const auto english = StringBlockOf(target, 33, 1033);
+    ASSERT_TRUE(english.has_value());
+    EXPECT_EQ((*english)[7], u"Application");
+    const auto blockOne = StringBlockOf(target, 1, 1033);
+    ASSERT_TRUE(blockOne.has_value());
+    EXPECT_EQ((*blockOne)[1], u"Block one");
+    ExpectOthersUnchanged(stampfixture::TargetPath(), target, {StringBlockLabel(33, 1036)});
+}
+
+TEST(Stamper, StringIdsPickTheirBlockAndEntry)
+{
+    // Block and entry are written out and not computed, so that a slip in the arithmetic at the
+    // edge of a block cannot be repeated by the test.
+    struct IdCase {
+        const char* label;
+        std::uint32_t stringId;
+        std::uint16_t block;
+        std::size_t entry;
+    };
+    const IdCase cases[] = {
+        {"last entry of block 1", 15, 1, 15},
+        {"first entry of block 2", 16, 2, 0},
+        {"first entry of block 33", 512, 33, 0},
+        {"last entry of block 33", 527, 33, 15},
+        {"first entry of block 34", 528, 34, 0},
+        {"the largest 16-bit id", 65535, 4096, 15},
+    };
+    for (const IdCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::u16string target = stampfixture::CopyOfTarget(u"string-id");
+        ASSERT_FALSE(target.empty());
+        // A block the target lacks is made new, and its other fifteen entries are empty.
+        auto expected = StringBlockOf(target, c.block, 1033).value_or(std::array<std::u16string, 16>{});
+        expected[c.entry] = u"edge";
+        StamperHandle handle;
+        CreateStamper(handle, target);
+        EXPECT_EQ(StampStringEntry(handle, u"edge", c.stringId, 1033, 0), StampOk);
+        EXPECT_EQ(StringBlockOf(target, c.block, 1033), expected);
+        ExpectOthersUnchanged(stampfixture::TargetPath(), target, {StringBlockLabel(c.block, 1033)});
+    }
+}
+
+TEST(Stamper, ABlockMadeNewIsThereForTheNextString)
+{
+    const std::u16string target = stampfixture::CopyOfTarget(u"new-block");
+    StamperHandle handle;
+    CreateStamper(handle, target);
+    // The refused call makes no block, not even an empty one, and the handle stays usable.
+    EXPECT_EQ(StampStringEntry(handle, u"demo.qpk", 516, 1049, 1), StampResourceMissing);
+    EXPECT_FALSE(StringBlockOf(target, 33, 1049).has_value());
+    ASSERT_EQ(StampStringEntry(handle, u"demo.qpk", 516, 1049, 0), StampOk);
+    // The block made by the call before is one that exists.
+    ASSERT_EQ(StampStringEntry(handle, u"Demo", 519, 1049, 1), StampOk);
+    std::array<std::u16string, 16> expected{};
+    expected[4] = u"demo.qpk";
+    expected[7] = u"Demo";
+    EXPECT_EQ(StringBlockOf(target, 33, 1049), expected);
+    ExpectOthersUnchanged(stampfixture::TargetPath(), target, {StringBlockLabel(33, 1049)});
 }
 
 TEST(Stamper, FileResourcesEmbedTheWholeFileInUsEnglish)
